When a file lacks one of the exports that an RTAS plug-in needs, the error says only that its exports are missing, not which ones. When a four-character type ID matches no type, the error repeats the ID but not what the plug-in offers. Both messages should name these particulars, so that someone reading the single error line can correct the command or the plug-in build.

Both errors throw away something the code already knows. The constructor tests descriptor_, open and close_ in one combined condition, so its message is the same whichever pointer is null. A library without any of the three entries is probably just the wrong file, while one that lacks only WinPlugInClose is more likely a plug-in with an incomplete export list. The type lookup has the same weakness: it walks types_, finds no match and throws with the requested ID alone, although the IDs that would have worked are in the vector it has just searched. HostError is documented as a failure that rtashost reports in one line and exits on, so the user gets no second chance to see those details.

I keep the opening words of both messages and put the details after them. The constructor tests each pointer separately, collects the names of the absent exports, and throws if that list is not empty. This is the same condition as before, so exactly the same files are refused, and the throw still comes before the open entry is called and before opened_ becomes true. The names come from the existing constants kGetRoutineDescriptorName, kWinPlugInOpenName and kWinPlugInCloseName, which keeps the text in step with the real export names. Both messages need a comma-separated list, so a small helper in the anonymous namespace does the joining.

For the lookup, I could gather the IDs inside the search loop, but then a successful lookup would build text that nobody reads. A second loop that runs only after the search has failed leaves the normal path as it is. Each ID goes through fourCCText and is quoted, because an ID may end in a space, and without quotes a user could not see that the space has to be typed. A plug-in that reports no types needs its own wording, since "it has" followed by nothing would look like a broken message.

Take a file that exports _PI_GetRoutineDescriptor and WinPlugInOpen but not WinPlugInClose. Today the text after the path is "is no RTAS plug-in file (its exports are missing)"; with the change the parenthesis reads "(its exports are missing: WinPlugInClose)". For a plug-in whose types are 'Gn10' and 'Gn1s', asking for 'Gain' gives "the plug-in has no type 'Gain'" today, and will give "the plug-in has no type 'Gain'; it has 'Gn10', 'Gn1s'". If there are no types, the ending is "; it has no types at all".

A test should pin down the missing-export text for one absent entry and for all three, where the order is descriptor, open, close. For the lookup it should cover several types, a single type without a stray comma, and an empty list, and confirm that a matching ID still returns its type. An ID that does not have four characters is a separate error, which fourCC raises, and I leave it alone. Any script that compares either message in full would notice the longer text, so that is worth checking, but one that looks for the opening words still finds them.

@@ -20,6 +20,14 @@
 
 // The type number the group's name routines take for the effect itself.
 constexpr uint32_t kEffectNameTypeNumber = 0x3F3F3F3F;
+
+// Adds an entry to the comma-separated list an error message ends with.
+void appendToList(std::string& list, const std::string& entry)
+{
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
 
 }  // namespace
 
@@ -54,8 +62,15 @@
     close_ = reinterpret_cast<WinPlugInCloseEntry>(library_.symbol(kWinPlugInCloseName));
     // All three exports must be present. When any is missing, opened_ stays false, so the
     // destructor never calls a close entry that was never paired with an open.
-    if (descriptor_ == nullptr || open == nullptr || close_ == nullptr)
-        throw HostError(path + " is no RTAS plug-in file (its exports are missing)");
+    std::string missing;
+    if (descriptor_ == nullptr)
+        appendToList(missing, kGetRoutineDescriptorName);
+    if (open == nullptr)
+        appendToList(missing, kWinPlugInOpenName);
+    if (close_ == nullptr)
+        appendToList(missing, kWinPlugInCloseName);
+    if (!missing.empty())
+        throw HostError(path + " is no RTAS plug-in file (its exports are missing: " + missing + ")");
     check(open(kWinPlugInOpenVersion), "opening the plug-in");
     opened_ = true;
 
@@ -116,7 +131,13 @@
     for (const PlugInType& type : types_)
         if (type.typeID == wanted)
             return type;
-    throw HostError("the plug-in has no type '" + typeID + "'");
+    // The IDs are quoted because one may end in a space, which the user has to type as well.
+    std::string known;
+    for (const PlugInType& type : types_)
+        appendToList(known, "'" + fourCCText(type.typeID) + "'");
+    if (known.empty())
+        known = "no types at all";
+    throw HostError("the plug-in has no type '" + typeID + "'; it has " + known);
 }
 
 }  // namespace rtashost
